The zoom and pan buttons keep state that no longer matches the drawing. If a zoom step throws while a zoom button is held, the zoom stays armed and the failing step is called again on the next tick, so one fault becomes a stream of them. If the drawing is replaced during a hold, the new one starts zooming although nobody pressed a button for it. If switching pan mode throws, the pan button keeps showing the mode that was not set. A failure should end the held zoom or restore the pan button, the error should still reach whoever handles it, and a drawing change should end the hold.

The zoom buttons work through state that outlives a single call. Pressing one goes through Hold, which sets FZoomInTag or FZoomOutTag to 1 and starts TimerZoom, and each tick of TimerZoomTimer then reads the tags and calls ZoomIn or ZoomOut on FGrafik. That state is only cleared on the release path, so anything that goes wrong between press and release leaves it armed.

The first gap is a step that throws. TimerZoomTimer calls FGrafik->ZoomIn() with nothing around it, so the exception leaves the tick while the tag is still 1 and the timer still runs. If the program catches the exception further up and carries on, the next tick makes the same call and probably fails the same way. It is worse if the handler shows a message box, because a modal box runs its own event loop and the timer keeps firing underneath it.

The second gap is in SetGrafik, which stores the new pointer and sets the enabled state but does not look at the hold. The pages and editors call it with their own drawing, and when one drawing replaces another the buttons stay enabled throughout, so disabling cannot be relied on to end the press. The tag belongs to the old drawing, yet the next tick applies it to the new one.

The pan button has the same weakness in a smaller form. Its toggled handler runs after the checked state has changed, and then calls SetPanMode(Down). If that call throws, the button shows a mode that the drawing did not confirm. The fit button next to it needs nothing, since ZoomExtents is a single call and its button keeps no state afterwards.

For the zoom I want one operation that stops the timer and clears both tags, used by the tick on failure and by SetGrafik. Calling Hold with false for each tag would give the same result, but it reads as two releases that did not happen. A new private member would need a declaration in the class, so a function local to this file, EndZoomHold, which takes the timer and the two tags by reference, is enough. Hold itself keeps its behaviour; only its comment needs to say that a tag may already be 0 when the release arrives.

In the tick I catch everything, end the hold and rethrow. Swallowing the exception would hide a fault that reaches the caller today, and showing a message here would decide on a text and a dialog that this widget has no wording for. The order matters: the timer has to be stopped before the exception leaves the function, so that no handler further up can see another tick while it deals with the first failure. How the program treats an exception that leaves a slot still has to be checked, but this change does not alter that path.

Take a press on sbtn3DZoomIn where the third ZoomIn call throws. Under the present lines FZoomInTag is still 1 after that tick, and a fourth tick calls ZoomIn again. Under the new lines FZoomInTag is 0 and TimerZoom is stopped when the exception leaves, so there are three calls in total. Now take a press on drawing A followed by SetGrafik with drawing B. Today the next tick zooms B; afterwards B receives no step until a zoom button is pressed again.

SetGrafik must end the hold without touching the old drawing, because the owner may already have destroyed it by then. Stopping the timer and clearing two integers is safe in that respect. I also do it without comparing the old and new pointers: a new drawing can be allocated at the address of the one just freed, so equal pointers do not prove that the drawing is the same. The consequence is that passing the same drawing again during a hold ends that hold too, which costs the user one more press.

For pan, the failure branch sets the button back to !Down and rethrows. With setChecked(true) and a throwing SetPanMode, isChecked() is true afterwards today and false with the new lines. The correction must not fire toggled, or the handler would call SetPanMode again on the drawing that has just failed, so a QSignalBlocker covers it. Any other listener on toggled would therefore not hear of the correction; probably there is none for a hidden button, but that is worth checking.

A test should use a drawing whose ZoomIn throws on demand, and check that the exception still leaves TimerZoomTimer, that TimerZoom is inactive and that a further tick makes no call. A second case should swap the drawing during a hold and expect zero steps on the new one, then press again and expect one step per tick. A third should let SetPanMode throw and check both the button's state and that SetPanMode was called once. The release that follows an ended hold only writes 0 over 0, and a successful hold behaves as before, which the existing direct call of TimerZoomTimer in the facade page test should continue to confirm.

@@ -4,11 +4,16 @@
  * only step that control. The origin button stops it, sets it back to the start position and
  * resets the drawing's view. The zoom buttons repeat a step on each timer tick while held, through
  * one tag per button that the tick reads. SetGrafik must be called again whenever the drawing
- * changes, because it both stores the pointer and enables or disables all seven buttons.
+ * changes, because it ends a held zoom, stores the pointer and enables or disables all seven
+ * buttons.
+ *
+ * When a zoom step or a switch of the pan mode throws, the state kept here is put right first (the
+ * held zoom ends, the pan button goes back) and the exception then passes on to the caller.
  */
 #include "pages/GrafikViewButtons.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,6 +22,18 @@
 #include "pages/RotationControl.h"
 
 namespace zeth {
+
+namespace {
+
+// Ends a held zoom before its button is released: no further tick comes and neither tag is left
+// set. It does not touch the drawing, which may already be gone when the owner sets another one.
+void EndZoomHold(QTimer& Timer, int& ZoomInTag, int& ZoomOutTag) {
+    Timer.stop();
+    ZoomInTag = 0;
+    ZoomOutTag = 0;
+}
+
+}  // namespace
 
 TGrafikViewButtons::TGrafikViewButtons(TTextLookup Texts, TRotationControl& Rotation, int32_t StartPosition,
                                        bool Swapped, QWidget* Parent)
@@ -76,10 +93,20 @@
         if (FGrafik != nullptr) FGrafik->ZoomExtents();
     });
     connect(sbtn3DPan, &QToolButton::toggled, this, [this](bool Down) {
-        if (FGrafik != nullptr) FGrafik->SetPanMode(Down);
+        if (FGrafik == nullptr) return;
+        try {
+            FGrafik->SetPanMode(Down);
+        } catch (...) {
+            // The button has already changed its state, so it is set back to the one before. Its
+            // signals are blocked meanwhile, or this handler would call the failed drawing again.
+            const QSignalBlocker Blocker(sbtn3DPan);
+            sbtn3DPan->setChecked(!Down);
+            throw;
+        }
     });
     // Zoom uses pressed and released instead of clicked, so it keeps going as long as the button
-    // is down. The first step comes one timer interval after the press.
+    // is down, unless a step fails or SetGrafik is called meanwhile. The first step comes one
+    // timer interval after the press.
     connect(sbtn3DZoomIn, &QToolButton::pressed, this, [this] { Hold(FZoomInTag, true); });
     connect(sbtn3DZoomIn, &QToolButton::released, this, [this] { Hold(FZoomInTag, false); });
     connect(sbtn3DZoomOut, &QToolButton::pressed, this, [this] { Hold(FZoomOutTag, true); });
@@ -107,6 +134,9 @@
 }
 
 void TGrafikViewButtons::SetGrafik(TCustomGrafik_3D* Grafik) {
+    // A zoom still held was meant for the drawing so far and must not go on in the next one. The
+    // pointers are not compared, because a new drawing can have the address of a freed one.
+    EndZoomHold(*TimerZoom, FZoomInTag, FZoomOutTag);
     FGrafik = Grafik;
     // The hidden pan button is enabled and disabled together with the visible ones.
     for (QToolButton* Button : {sbtn3DRotateLeft, sbtn3DRotateOrigin, sbtn3DRotateRight, sbtn3DZoomFit,
@@ -126,7 +156,8 @@
 }
 
 void TGrafikViewButtons::Hold(int& Tag, bool Down) {
-    // Tag refers to FZoomInTag or FZoomOutTag and is 1 only while that button is held.
+    // Tag refers to FZoomInTag or FZoomOutTag and is 1 only while that button is held. It is
+    // already 0 at the release when EndZoomHold ended the zoom earlier.
     Tag = Down ? 1 : 0;
     if (Down)
         TimerZoom->start();
@@ -137,9 +168,16 @@
 void TGrafikViewButtons::TimerZoomTimer() {
     // Without a drawing the timer may still run, but its ticks do nothing.
     if (FGrafik == nullptr) return;
-    // Each tag is checked on its own, so a tick applies a step for every button whose tag is 1.
-    if (FZoomInTag == 1) FGrafik->ZoomIn();
-    if (FZoomOutTag == 1) FGrafik->ZoomOut();
+    try {
+        // Each tag is checked on its own, so a tick applies a step for every button whose tag is 1.
+        if (FZoomInTag == 1) FGrafik->ZoomIn();
+        if (FZoomOutTag == 1) FGrafik->ZoomOut();
+    } catch (...) {
+        // The timer is stopped before the exception leaves. Otherwise the next tick would repeat
+        // the failing step, even while a message about the first failure is still open.
+        EndZoomHold(*TimerZoom, FZoomInTag, FZoomOutTag);
+        throw;
+    }
 }
 
 }  // namespace zeth
